The memory pool and node slab tests pass in situations they are meant to catch. The merge test gives the pool blocks that already hold whole pages, so a pool that never joins neighbours would pass it. The slab tests look at the counters mostly at the end, so a page taken too early or given back too soon could go unnoticed. I want the tests to prove that neighbours merge, that a freed object is reused before a new page is taken, and that slab counters and pool bytes agree at the turning points, including around morecore.

The merge test claims more than it checks. It gives the pool three blocks out of order: two pages at mem + 2 * Page, Page - 16 bytes at mem + 16, and one page at mem + Page. Its comment says that the middle block joins the other two, but the seams between the blocks lie exactly on page boundaries, so each page after the first is already whole inside one of the blocks.

To see what that means, I imagine a pool that keeps its blocks in address order but never merges them. The block at mem + 16 holds no aligned page, so the first page handed out comes from the block at mem + Page, and the next two come from the block at mem + 2 * Page. The results are mem + Page, mem + 2 * Page, mem + 3 * Page and then null, with Page - 16 bytes left. A merging pool gives the same answers, so the test cannot tell the two apart.

The remedy is to move the seams and leave the expectations alone. If the first block runs from mem + 16 to a quarter into the second page, the middle block covers the second quarter of that page, and the last block starts at its half, then the second page is spread over all three blocks. The sizes are Page + Page / 4 - 16, Page / 4 and 2 * Page + Page / 2, which still sum to 4 * Page - 16, so the existing checks of total() and available() keep their values.

With these seams the non-merging pool fails at once. Its first whole page is mem + 2 * Page, while the test expects mem + Page. The right page comes out first only when both joins happen. I prefer this to a separate merge test beside the old one, because the existing test then proves what its name says.

That test merges blocks that arrive through add(). Bookkeeping memory also comes back through free(), and there the joining deserves its own case. The simplest one takes a page and gives it back in two halves. After one half, available() is 2048 and take_page() must return null. After the other half, available() is 4096 and the same page must come out again. Doing this once with the lower half first and once with the upper half first covers a join with the block below and a join with the block above. The total must stay at one page throughout, because nothing new was given to the pool.

The slab tests have a different weakness: they look at the counters too late. The loop over 170 objects collects pages, and the test then checks for two slabs. A slab that takes its second page after, say, 100 objects would still end with two pages and two slabs. The interesting moment is the step from object 169 to object 170, so the loop should check at each step that there is one slab and one free page while i is below 169, and two slabs and an empty pool when i is 169.

The foreign object part of the same test checks only that the slab's own in_use() stays at 170. The object should also still be in use in the cache that owns it, so I want other.in_use() to be 1 after the wrong free and 0 after the right one. The first of these checks also shows that the foreign allocation succeeded, because a null object would make the wrong free trivial. Once the test's own objects are freed, both slabs should be kept and the pool should remain empty.

The test for kept slabs frees 507 objects in one go and looks only at the result. I want to stop just before the last object is freed. At that point, one object is left in one slab and the other two slabs are wholly free, whatever order the objects were served in. The expected state is three slabs, two of them free, one object in use, and nothing in the pool. Freeing the last object must then leave two slabs and return 4096 bytes. This catches both a slab that is returned while it still holds an object and a cache that keeps fewer than two free slabs.

The reverse direction needs the same care. After 338 more allocations from the two kept slabs, the pool must still hold its page and no slab may count as free. One further allocation must then take that page, giving three slabs, 339 objects in use and zero bytes in the pool. The present checks stop before that step, so nothing there shows that the returned page can be used again.

One situation lacks a case of its own: a full slab that gets one object back while the pool still has a page. I fill one slab out of a pool of two pages, then free the object at index 0, 84 or 168 in turn and allocate again. The freed object is the only hole, so the allocation must return exactly that pointer, and the pool must stay at 4096 bytes. If the slab failed to return to the list of those with room, the allocation would take the second page and the pointer would differ.

These checks all compare the same four values: slabs, wholly free slabs, objects in use, and bytes left in the pool. Writing four expectations each time would bury the sequence of steps. A helper holding the expectations itself would report failures at its own line, not at the step that failed. So I let the fixture class return the four values as one text, such as slabs=2 free=0 used=338 pool=4096, and compare it where it matters. The tests already compare printed text in the morecore case, so this suits their style, and a failure shows all four values together.

The morecore test benefits from the same comparison. Just before the extra iomem region is added, the slab holds 169 objects and the pool is empty, which is the condition that forces morecore to run. Afterwards the slab still holds 169 objects, because the region that lost its page gave up its node and the new region got it, while the pool holds 4096 bytes. At the end, the low region has given up both its pages and its node, so 168 objects remain in use and the pool holds three pages, 12288 bytes. With the one slab, that accounts for the total of four pages.

I keep the existing expectations even where the text repeats one of them, because they document intent and removing them gains nothing. In the two tests that collect many objects and then rely on them, I use ASSERT_EQ on the state after filling. A failed allocation would otherwise leave null entries among the objects. The later indexing and back() then work on a vector whose contents are known to be good.

The checks rely on the documented behaviour of the classes: 169 objects to a slab, at most two wholly free slabs kept, and total() counting only memory given for good. I do not pin which of several partly free slabs serves first, nor which page goes back to the pool, because that is a choice the implementation should stay free to make. The file also uses snprintf, std::vector and now std::string directly, so it should include their headers itself and not depend on the fixture header for them.

@@ -1,20 +1,36 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "pager0_fixture.h"
 
 namespace {
 
-class Pool_slab_test : public Pager0_fixture {};
+class Pool_slab_test : public Pager0_fixture
+{
+protected:
+  // The slab's counters and the bytes free in its pool, as one text, so that
+  // a failed comparison shows them all.
+  std::string state() const
+  {
+    char text[100];
+    snprintf(text, sizeof(text), "slabs=%u free=%u used=%u pool=%u", slab.slabs(),
+             slab.free_slabs(), slab.in_use(), static_cast<unsigned>(pool.available()));
+    return text;
+  }
+};
 
 TEST_F(Pool_slab_test, PoolMergesNeighboursAndHandsOutAlignedPages)
 {
   char *mem = host_pages(4);
-  // Given out of order; the middle joins them into one block.
-  pool.add(mem + 2 * Page, 2 * Page);
-  pool.add(mem + 16, Page - 16);
-  pool.add(mem + Page, Page);
+  // Given out of order, with both seams inside the second page: that page is
+  // whole only when the middle joins its neighbours into one block.
+  pool.add(mem + Page + Page / 2, 2 * Page + Page / 2);
+  pool.add(mem + 16, Page + Page / 4 - 16);
+  pool.add(mem + Page + Page / 4, Page / 4);
   EXPECT_EQ(pool.total(), 4 * Page - 16);
   EXPECT_EQ(pool.available(), 4 * Page - 16);
 
@@ -30,6 +46,26 @@
   pool.free(mem + 2 * Page, Page);
   EXPECT_EQ(pool.total(), 4 * Page - 16);
   EXPECT_EQ(pool.take_page(), mem + 2 * Page);
+}
+
+TEST_F(Pool_slab_test, PoolJoinsAPageGivenBackInHalves)
+{
+  seed_pool();
+  char *page = static_cast<char *>(pool.take_page());
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(pool.available(), 0u);
+
+  // The lower half first, then the upper half first.
+  for (uint32_t first : {uint32_t(0), Page / 2})
+    {
+      pool.free(page + first, Page / 2);
+      EXPECT_EQ(pool.available(), Page / 2);
+      EXPECT_EQ(pool.take_page(), nullptr);
+      pool.free(page + Page / 2 - first, Page / 2);
+      EXPECT_EQ(pool.available(), Page);
+      EXPECT_EQ(pool.take_page(), page);
+    }
+  EXPECT_EQ(pool.total(), Page);
 }
 
 TEST_F(Pool_slab_test, SlabsOf169Objects)
@@ -43,6 +79,9 @@
       ASSERT_NE(p, nullptr);
       objs.push_back(p);
       pages.insert(reinterpret_cast<uintptr_t>(p) & ~uintptr_t(Page - 1));
+      // The 170th object is the first to need the second page.
+      EXPECT_EQ(slab.slabs(), i < 169 ? 1u : 2u);
+      EXPECT_EQ(pool.available(), i < 169 ? Page : 0u);
     }
   EXPECT_EQ(pages.size(), 2u);
   EXPECT_EQ(slab.slabs(), 2u);
@@ -62,9 +101,13 @@
   slab.free(foreign);
   slab.free(nullptr);
   EXPECT_EQ(slab.in_use(), 170u);
+  EXPECT_EQ(other.in_use(), 1u);
   other.free(foreign);
+  EXPECT_EQ(other.in_use(), 0u);
   for (void *p : objs)
     slab.free(p);
+  // Both slabs are kept; the pool gets no page back.
+  EXPECT_EQ(state(), "slabs=2 free=2 used=0 pool=0");
 }
 
 TEST_F(Pool_slab_test, AtMostTwoWhollyFreeSlabsStay)
@@ -75,9 +118,13 @@
     objs.push_back(slab.alloc());
   EXPECT_EQ(pool.available(), 0u);
   EXPECT_EQ(slab.alloc(), nullptr);
-
-  for (void *p : objs)
-    slab.free(p);
+  ASSERT_EQ(state(), "slabs=3 free=0 used=507 pool=0");
+
+  // One object keeps its slab from the pool; the other two are wholly free.
+  for (unsigned i = 0; i + 1 < objs.size(); ++i)
+    slab.free(objs[i]);
+  EXPECT_EQ(state(), "slabs=3 free=2 used=1 pool=0");
+  slab.free(objs.back());
   EXPECT_EQ(slab.in_use(), 0u);
   EXPECT_EQ(slab.free_slabs(), 2u);
   EXPECT_EQ(slab.slabs(), 2u);
@@ -87,6 +134,28 @@
   for (unsigned i = 0; i < 2 * Node_slab::Objects; ++i)
     ASSERT_NE(slab.alloc(), nullptr);
   EXPECT_EQ(pool.available(), Page);
+  EXPECT_EQ(state(), "slabs=2 free=0 used=338 pool=4096");
+  // The next object takes the page that went back.
+  ASSERT_NE(slab.alloc(), nullptr);
+  EXPECT_EQ(state(), "slabs=3 free=0 used=339 pool=0");
+}
+
+TEST_F(Pool_slab_test, FullSlabReusesItsOneFreedObject)
+{
+  seed_pool(2);
+  std::vector<void *> objs;
+  for (unsigned i = 0; i < Node_slab::Objects; ++i)
+    objs.push_back(slab.alloc());
+  ASSERT_EQ(state(), "slabs=1 free=0 used=169 pool=4096");
+
+  // First, middle and last: the hole is filled and no page is taken.
+  for (unsigned i : {0u, 84u, 168u})
+    {
+      slab.free(objs[i]);
+      EXPECT_EQ(state(), "slabs=1 free=0 used=168 pool=4096");
+      EXPECT_EQ(slab.alloc(), objs[i]);
+      EXPECT_EQ(state(), "slabs=1 free=0 used=169 pool=4096");
+    }
 }
 
 TEST_F(Pool_slab_test, MorecoreTakesTheHighestFreeRamPage)
@@ -107,7 +176,9 @@
                                          0, 6)));
   EXPECT_EQ(slab.slabs(), 1u);
   (void)out.take();
+  EXPECT_EQ(state(), "slabs=1 free=0 used=169 pool=0");
   ASSERT_TRUE(mm.add(iomem, Map_region(0x20000000, 0x20000fff, 0, 6)));
+  EXPECT_EQ(state(), "slabs=1 free=0 used=169 pool=4096");
   // Taking the page freed the node of its region, which the new one got.
   EXPECT_EQ(slab.slabs(), 1u);
   EXPECT_EQ(pool.available(), Page);
@@ -132,6 +203,8 @@
   snprintf(text, sizeof(text), "[4:RWX:%x;%x]\n", high.start_page() + Page, high.end);
   EXPECT_EQ(dump(ram), text);
   EXPECT_EQ(pool.total(), 4 * Page);
-}
-
-}
+  // The low region's node went with its last page.
+  EXPECT_EQ(state(), "slabs=1 free=0 used=168 pool=12288");
+}
+
+}
